GatewayCore discards several results without telling anyone. When a manual connect, or a manual send in the server role, is refused by the endpoint, the error is cleared unseen. Nonzero codes from releasing the PLC link or opening its properties are dropped. A start that ends because another instance is running does not say so, and a shutdown with items still queued does not mention them. Please make these cases visible in the program's diagnostic output, with enough detail to find the cause. The communication log, the message list and the gateway's behaviour must stay as they are.

Several operations in this class return a result that nobody reads. In connectSocket the call to connectToPeer stands as a bare statement, and the next line is clearError. In the server branch of sendData the same pair appears with the endpoint's sendData. The endpoint's contract is that a failing operation returns false and leaves a number and a description for the caller to test. Here the caller erases both without testing them, so an operator whose command is refused gets no explanation from this code.

The PLC link has the same gap. Its operations return a 32-bit code where 0 means success, and the gateway is meant to show other codes in decimal. Three calls throw that code away: releaseLink in unload, releaseLink in applyReload, and showProperties in showLinkProperties. The last is the most awkward, because the link has a code of its own, 1820, for having no properties handler. In that case the menu command does nothing and gives no hint why.

Two further events are silent by omission. In load, the branch for another running instance calls unload and returns, so the program disappears without stating a reason. In unload, the handles are terminated and the link and socket are closed with no regard to what is still in sendQueue and receiveQueue. If no journal is attached, those items exist only in memory and are gone once the process ends, and nothing records how many there were.

The obvious candidate for the output is the LogWriter in m_parts.log, which applyReload already uses. I decide against it. A record written there also reaches the system event log and possibly the operator's message list, and the communication log is something plants read and probably compare. In the branch for another instance, the log file may also not have its name yet. A Qt logging category avoids all this: it comes with QtCore, which the file uses already, and it can be filtered by name.

I therefore define one category, gateway.core, local to this file, and write everything to it as a warning. Each case is either a failure or a loss, so a lower level would only hide it from people who have not configured logging rules. The messages go wherever the program sends Qt's diagnostic output, which is probably standard error or the service's journal unless a message handler is installed. Whether one is installed still has to be checked, but the messages do not depend on it.

For the socket, a small helper takes a description of the operation and the endpoint. It prints the endpoint's state in words, the error number and the error text. It must run before clearError, so both callers test the returned value and report first, and the existing clearError line follows as before. I test the return value and not the pending error, because an error left over from an earlier operation would otherwise be blamed on a command that succeeded.

Take a manual connect to host printer, port 9100, that connectToPeer refuses with number 10049 and the text "Address not available" while the endpoint is closed. Under the present lines the error is cleared and the method returns silently. Under the new lines the output reads "Connecting to printer:9100 failed (Port Closed): error 10049, Address not available", and then the error is cleared. When connectToPeer returns true nothing is written, even if the connection fails later, since that arrives through the endpoint's error event.

For a manual send I include the number of characters but not the text. The text may be a whole label with customer data, and its content rarely explains why the endpoint refused it. The client branch needs nothing comparable, because there the text is queued and no endpoint operation happens in this method. If the endpoint leaves an empty description, the helper says "no description", so that the line does not end in a dangling comma.

The link helper receives the name of the operation and the code, and stays quiet for plclink::Ok. It prints the decimal value and attempts no interpretation, which follows the rule stated for PlcLink. With a code of 1801 from releaseLink during a reload, the present lines simply go on, while the new lines write "Releasing the PLC link for the reload: the PLC link returned code 1801" and then go on in the same way. A link that was never connected might return a nonzero code at shutdown, which gives one extra line and is still accurate.

At shutdown the queues are counted before terminateAll, so that none of the teardown steps can alter the numbers first. With three requests and one answer queued and no journal, the output says "The program ends with 3 requests and 1 answers still queued: no journal keeps them". If a journal is attached but journalProblem is set, that reason is quoted instead. Otherwise the message says only that a journal is attached, because this code cannot vouch for what is on disk. Empty queues produce no line.

For the refused start the message names the application title and says which check found the other instance. The condition has two halves, the server manager answering AlreadyRunning, or no manager being present and the instance guard finding a process. They point to different places to look, so the distinction is worth keeping. The message is written before unload, because unload may end the program. Later unload calls from the runtime do not pass through this branch and so do not repeat it.

Tests can capture the output with a Qt message handler. They should pin down that a refused connect yields one warning containing the number and description and that pendingError is clear afterwards, and that an accepted connect yields none. A link fake returning 1820 from showProperties should produce that number, and one returning 0 should produce nothing. It is also worth asserting that a recording LogWriter receives no additional record in any of these cases, since keeping the communication log unchanged is half of the request.

@@ -12,10 +12,55 @@
 #include "socket/Utf8Wire.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QTimer>
 
 namespace
 {
+
+// Results that the core goes on without are told here, on the program's diagnostic output; the
+// communication log and the message list get no record of them.
+Q_LOGGING_CATEGORY(lcCore, "gateway.core")
+
+// An endpoint operation that returned false, with the pending error it left: to be called before
+// that error is cleared.
+void warnSocketFailure(const QString &operation, const SocketEndpoint &socket)
+{
+    const PendingError &error = socket.pendingError();
+    qCWarning(lcCore, "%s failed (%s): error %d, %s", qUtf8Printable(operation),
+              qUtf8Printable(SocketEndpoint::stateText(socket.state())), error.number,
+              error.description.isEmpty() ? "no description" : qUtf8Printable(error.description));
+}
+
+// A code of the PLC link other than success, in decimal and not interpreted.
+void warnLinkCode(const char *operation, qint32 code)
+{
+    if (code != plclink::Ok)
+        qCWarning(lcCore, "%s: the PLC link returned code %d", operation, code);
+}
+
+// The load ends the program for another instance: which of the two checks found it.
+void warnOtherInstance(const QString &title, int managerResult)
+{
+    const char *const finder =
+        managerResult == ManagerLink::AlreadyRunning ? "the server manager" : "the process check";
+    qCWarning(lcCore, "\"%s\" ends: another instance is running, found by %s", qUtf8Printable(title),
+              finder);
+}
+
+// The items still queued when the program ends, and whether a journal is there for them.
+void warnQueuedItems(const GatewayState &s)
+{
+    if (s.sendQueue.isEmpty() && s.receiveQueue.isEmpty())
+        return;
+    QString journal = QStringLiteral("a journal is attached");
+    if (!s.journal)
+        journal = QStringLiteral("no journal keeps them");
+    else if (!s.journalProblem.isEmpty())
+        journal = QStringLiteral("the journal keeps nothing, ") + s.journalProblem;
+    qCWarning(lcCore, "The program ends with %lld requests and %lld answers still queued: %s",
+              qlonglong(s.sendQueue.size()), qlonglong(s.receiveQueue.size()), qUtf8Printable(journal));
+}
 
 // What a reload compares, in the order of its record: PLC target, module, role, peer.
 enum Compared { PlcTarget, Module, Role, Peer };
@@ -84,6 +129,8 @@
 
     if (m_managerResult == ManagerLink::AlreadyRunning ||
         (m_managerResult == ManagerLink::NoManager && p.instances.anotherInstanceRunning())) {
+        // Said first: the unload may end the program.
+        warnOtherInstance(m_state.applicationTitle, m_managerResult);
         unload();
         return;
     }
@@ -134,8 +181,10 @@
         return;
     m_unloaded = true;
     CoreParts &p = m_parts;
+    // Counted before anything is taken down.
+    warnQueuedItems(m_state);
     p.plc.terminateAll();
-    p.kelo.releaseLink();
+    warnLinkCode("Releasing the PLC link at the end", p.kelo.releaseLink());
     p.socket.close();
     p.manager.disconnectManagerLink();
     p.messages.dropMessages();
@@ -192,7 +241,10 @@
 
 void GatewayCore::connectSocket()
 {
-    m_parts.socket.connectToPeer(m_state.settings.remoteHost, m_state.settings.remotePort);
+    const Settings &s = m_state.settings;
+    if (!m_parts.socket.connectToPeer(s.remoteHost, s.remotePort))
+        warnSocketFailure(QStringLiteral("Connecting to ") + s.remoteHost + QLatin1Char(':') + s.remotePort,
+                          m_parts.socket);
     m_parts.socket.clearError();
 }
 
@@ -206,7 +258,10 @@
 {
     const QString text = m_state.sendText;
     if (m_state.settings.serverRole) {
-        m_parts.socket.sendData(text);
+        // The length only: the text itself may be a whole label.
+        if (!m_parts.socket.sendData(text))
+            warnSocketFailure(QStringLiteral("Sending %1 characters by hand").arg(text.size()),
+                              m_parts.socket);
         m_parts.socket.clearError();
         return;
     }
@@ -243,7 +298,7 @@
         !linkChange.isEmpty()) {
         // The unload's order: every handle, then the link; then made anew as the load does.
         p.plc.terminateAll();
-        p.kelo.releaseLink();
+        warnLinkCode("Releasing the PLC link for the reload", p.kelo.releaseLink());
         QString problem;
         if (!linkChange.isEmpty()) {
             p.linkRenewal->renew();
@@ -283,7 +338,7 @@
 
 void GatewayCore::showLinkProperties()
 {
-    m_parts.kelo.showProperties();
+    warnLinkCode("Opening the link properties", m_parts.kelo.showProperties());
 }
 
 void GatewayCore::serverStart()
